The letter key that a menu text shows and the letter key that actually sends the command are written down separately, and only a comment reminds people to keep them in step. The ticks of the open, negated, positive, negative, set and reset commands likewise repeat kind numbers that `KindFor` already defines. Changing one side alone makes the menu lie. Each letter key and each of these kinds should be stated once. Two commands claiming the same letter key should stop the build. Today's keys, menu texts, enabling and ticks must stay as they are.

`CommandForKey` is a switch from an upper-case letter to a command, with Shift choosing between two commands. `LabelOf` is another switch, from a command to its menu text, and many of those texts end in a tab and a key hint such as `Shift+C`. So the fact that Shift+C adds a series contact stands in both functions. The comment above `LabelOf` admits this: it says that a change in `CommandForKey` must be repeated there by hand.

Nothing enforces that comment. If somebody moves `kBlock` to another letter in the first switch and forgets the second, everything still compiles and the menu advertises a key that does something else, or nothing. The tests that call `LabelOf` with `EXPECT_NE(LabelOf(id), nullptr)` only establish that a text exists, so that check would not notice a wrong hint either.

`Enabling` has a smaller form of the same problem. Its tick for `kOpen` on a contact or coil compares `f.kind` with 0, the tick for `kNegated` compares it with 1, and so on up to 5 for `kSet` and 4 for `kReset`. `KindFor` exists precisely to say which kind such a command gives, and its first case returns 0 for `kOpen`. A renumbering in one function would leave the tick on the wrong menu item.

For the keys, I want one table, `kCommandTexts`, that pairs each command with its menu text. `LabelOf` becomes a search by command, and `CommandForKey` becomes a search by the key that the text shows. The hint already contains everything `CommandForKey` needs, namely a letter and whether Shift is held. Reading the key from the hint therefore removes the second statement completely.

The obvious alternative is a table with separate columns for the letter and for Shift next to the text. That brings the two statements closer together, but they are still two statements, and a row could say `Shift+B` in its text and B without Shift in its columns. Building the hint from the columns would avoid that, but `LabelOf` returns a `const wchar_t*` to a string literal, so composed texts would need storage of their own. Reading the hint keeps the literals and the return type as they are.

The reading is done by `KeyIn`. It takes the part after the tab, strips a leading `Shift+` and remembers that it did so, and accepts the rest only if it is exactly one character long. Anything else yields letter 0, which means that the text shows no letter key. This matters for `Ctrl+Z`, `Ctrl+X`, `Ctrl++` and `Ctrl+-`: they are hints as well, but `CommandForKey` does not answer for them today and must not begin to.

Take `CommandForKey(L'c', true)`. Today the letter is folded to `C`, the case for `C` sees Shift and the result is `kSeriesAfter`. With the table, the folding is the same, the row for `kSeriesAfter` has the hint `Shift+C`, `KeyIn` gives the letter `C` with Shift, and the result is again `kSeriesAfter`. Without Shift that row does not match, and the search goes on to `kNegated`, whose hint is the bare `C`.

Now take `CommandForKey(L'Z', false)`. The present switch has no case for `Z`, so the default returns 0. In the table, the only text ending in Z is the one for `kUndo`, with the hint `Ctrl+Z`. That is six characters without a `Shift+` prefix, so `KeyIn` gives letter 0, no row matches and the result is still 0. I have also gone through the letter cases the other way round, and each command in the key switch has a menu text with the matching hint, so no key gets lost.

One trap comes with letter 0 as the mark for "no key". If a caller passes the character 0, a plain comparison would match the first text without a letter key and send that command. The view calls this function with `wchar_t(keyCode)` and acts on any nonzero result, so a stray match would be a real misfire. `CommandForKey` therefore returns 0 for anything outside `A` to `Z` after folding, before it looks at the table.

Replacing switches by a table also gives something up: the compiler rejects a duplicate `case`, but it accepts two equal rows, and a search would silently take the first. I get that check back with a `constexpr` function and a `static_assert`, which fail the build if a command has more than one row or if two rows show the same letter with the same Shift state. A lower-case letter as a hint would index outside the array that records taken keys, which is not allowed in a constant expression, so that mistake stops the build too.

I record the taken keys in a small array instead of comparing every pair of texts. Parsing each text once keeps the compile-time work low, and compilers do limit how many steps a constant evaluation may take. Comparing the command numbers in pairs is cheap enough. At run time, a key press walks a table of 39 rows, which does not matter for keyboard input.

For the ticks, `Enabling` asks `KindFor` for the kind and compares it with `f.kind`. On a block pin, `kOpen` and `kNegated` ask `PinNegationFor`, which the header documents as 1 for plain and 2 for negated, and compare the answer with the pin's present negation. With a negated pin, `kOpen` is unticked today because `!f.pinNegated` is false. In the new form 1 is compared with 2, which is also false, while `kNegated` compares 2 with 2 and is ticked. I leave the kinds out of the table, because only six commands have one and set and reset depend on whether the object is a coil.

The enabling half of those cases keeps its conditions: a contact or coil for the four general kinds, a block with a selected pin as the other way in for `kOpen` and `kNegated`, and only a coil for `kSet` and `kReset`. `KindFor` gives -1 for set and reset on a contact, but both commands are disabled there, and `On` drops the tick of a disabled command. Passing `true` for the coil in those two cases is therefore safe. `KindFor` itself keeps its numbers and gains only a comment saying that the ticks depend on it.

The existing tests should pass unaltered, since neither signatures nor results change. A worthwhile addition would run through all letters in both Shift states and check that a nonzero command has a text ending in the matching hint, and that the character 0 gives 0. For the ticks, a test could go through kinds 0 to 5 on a coil and check that exactly the command whose `KindFor` equals the kind is ticked. The comment above `LabelOf` about repeating changes by hand becomes false and has to go, while the remark that the texts are literals and must not be freed remains true.

@@ -5,13 +5,107 @@
  * kind, a pin negation or an insertion target. Dragging is split in two: HitTestDrop picks the
  * object under the mouse, and ComputeInsertionPoint ranks such a target against the selection and
  * a highlighted junction. Results are symbolic places or indexes, so the caller still has to
- * resolve them to model objects.
+ * resolve them to model objects. Menu texts and letter keys come from one table, so the letter key
+ * that a menu shows is the one that works.
  */
 #include "Dravonix/languages/LD2ViewRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace ld2view {
+
+namespace {
+struct CommandText {
+    unsigned command;
+    const wchar_t* text;
+};
+
+// The menu texts, and the only place that assigns a letter key: CommandForKey reads it from the
+// hint after the tab, "C" for the plain letter and "Shift+C" for the shifted one.
+constexpr CommandText kCommandTexts[] = {
+    {kSeriesAfter, L"Serie contact after\tShift+C"},
+    {kSeriesBefore, L"Serie contact before"},
+    {kParallelAfter, L"Parallel contact after\tShift+P"},
+    {kParallelBefore, L"Parallel contact before"},
+    {kCoil, L"C&oil\tShift+O"},
+    {kBlock, L"Block\tShift+B"},
+    {kConstant, L"Constant\tShift+K"},
+    {kVariable, L"Variable\tShift+V"},
+    {kExpression, L"Expression\tShift+E"},
+    {kReturn, L"Return\tShift+R"},
+    {kJump, L"Jump\tShift+J"},
+    {kBranch, L"Branch"},
+    {kComment, L"Co&mment\tShift+M"},
+    {kProperties, L"&Properties"},
+    {kOpen, L"Open object\tO"},
+    {kNegated, L"Negated object\tC"},
+    {kPositive, L"Positive object\tP"},
+    {kNegative, L"Negative object\tN"},
+    {kSet, L"Set coil\tS"},
+    {kReset, L"Reset coil\tR"},
+    {kEnableEnEno, L"&Enable EN/ENO pins\tE"},
+    {kIncrementPins, L"Increment pins\tCtrl++"},
+    {kDecrementPins, L"Decrement pins\tCtrl+-"},
+    {kSetOutputLine, L"Set output line"},
+    {kNetworkTop, L"&Top"},
+    {kNetworkBefore, L"B&efore"},
+    {kNetworkAfter, L"&After"},
+    {kNetworkBottom, L"&Bottom"},
+    {kLabel, L"&Label"},
+    {kUndo, L"&Undo\tCtrl+Z"},
+    {kRedo, L"&Redo\tCtrl+Y"},
+    {kCut, L"Cu&t\tCtrl+X"},
+    {kCopy, L"&Copy\tCtrl+C"},
+    {kPaste, L"&Paste\tCtrl+V"},
+    {kGrid, L"&Grid"},
+    {kShowComments, L"Show &comments for objects"},
+    {kInsertMoveMode, L"&Insert/Move mode"},
+    {kWatchMode, L"&Watch mode"},
+    {kNegateJumpInput, L"&Negate input pin"},
+};
+
+struct LetterKey {
+    wchar_t letter; // 0 when the text shows no letter key
+    bool shift;
+};
+
+// Hints such as "Ctrl+Z" are longer than one letter and so count as no letter key.
+constexpr LetterKey KeyIn(std::wstring_view text)
+{
+    constexpr std::wstring_view kShiftPrefix = L"Shift+";
+    const std::size_t tab = text.find(L'\t');
+    std::wstring_view hint = tab == std::wstring_view::npos ? std::wstring_view() : text.substr(tab + 1);
+    const bool shift = hint.substr(0, kShiftPrefix.size()) == kShiftPrefix;
+    if (shift)
+        hint.remove_prefix(kShiftPrefix.size());
+    return {hint.size() == 1 ? hint[0] : L'\0', shift};
+}
+
+// Stands in for the duplicate-case error of a switch. A hint letter outside A..Z fails the build
+// too, because it would index outside `taken`.
+constexpr bool RowsAreDistinct()
+{
+    bool taken[2][26] = {};
+    for (const CommandText& c : kCommandTexts) {
+        int rows = 0;
+        for (const CommandText& other : kCommandTexts)
+            rows += other.command == c.command ? 1 : 0;
+        if (rows != 1)
+            return false;
+        const LetterKey key = KeyIn(c.text);
+        if (key.letter == L'\0')
+            continue;
+        bool& seen = taken[key.shift ? 1 : 0][key.letter - L'A'];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCommandTexts share a command or a letter key");
+} // namespace
 
 // Only a..z is folded to upper case, so both cases share one table and other characters give 0.
 // Shift selects a different command rather than a variant: C negates, Shift+C adds a series
@@ -20,21 +114,15 @@
 {
     if (letter >= L'a' && letter <= L'z')
         letter = wchar_t(letter - L'a' + L'A');
-    switch (letter) {
-    case L'B': return shift ? kBlock : 0;
-    case L'C': return shift ? kSeriesAfter : kNegated;
-    case L'E': return shift ? kExpression : kEnableEnEno;
-    case L'J': return shift ? kJump : 0;
-    case L'K': return shift ? kConstant : 0;
-    case L'M': return shift ? kComment : 0;
-    case L'N': return shift ? 0 : kNegative;
-    case L'O': return shift ? kCoil : kOpen;
-    case L'P': return shift ? kParallelAfter : kPositive;
-    case L'R': return shift ? kReturn : kReset;
-    case L'S': return shift ? 0 : kSet;
-    case L'V': return shift ? kVariable : 0;
-    default: return 0;
-    }
+    // Keeps character 0 from matching the rows without a letter key.
+    if (letter < L'A' || letter > L'Z')
+        return 0;
+    for (const CommandText& c : kCommandTexts) {
+        const LetterKey key = KeyIn(c.text);
+        if (key.letter == letter && key.shift == shift)
+            return c.command;
+    }
+    return 0;
 }
 
 namespace {
@@ -116,15 +204,15 @@
                                        (IsOneOf(one, {Object::Contact, Object::Coil}) ||
                                         (block && f.blockTakesComment)))));
     case kOpen:
+    case kNegated:
         // For a contact or coil the tick follows its kind; for a block it follows the selected
         // pin's negation, since pins have no kind.
-        return contactOrCoil ? On(true, f.kind == 0) : On(block && f.pin, !f.pinNegated);
-    case kNegated:
-        return contactOrCoil ? On(true, f.kind == 1) : On(block && f.pin, f.pinNegated);
-    case kPositive: return On(contactOrCoil, f.kind == 2);
-    case kNegative: return On(contactOrCoil, f.kind == 3);
-    case kSet: return On(one == Object::Coil, f.kind == 5);
-    case kReset: return On(one == Object::Coil, f.kind == 4);
+        return contactOrCoil ? On(true, f.kind == KindFor(command, one == Object::Coil))
+                             : On(block && f.pin, PinNegationFor(command) == (f.pinNegated ? 2 : 1));
+    case kPositive:
+    case kNegative: return On(contactOrCoil, f.kind == KindFor(command, one == Object::Coil));
+    case kSet:
+    case kReset: return On(one == Object::Coil, f.kind == KindFor(command, true));
     case kNextKind: return On(contactOrCoil);
     // Switching EN/ENO on is possible for any selected block; switching it off needs a block that
     // can give the pins up.
@@ -147,6 +235,7 @@
     }
 }
 
+// Enabling compares with these numbers for its ticks, so they are written only here.
 int KindFor(unsigned command, bool coil)
 {
     switch (command) {
@@ -266,52 +355,13 @@
     return {!(objects[std::size_t(found)].coil && draggingNonCoil), found};
 }
 
-// The texts are string literals, not to be freed. Their key hints are plain text, so a change in
-// CommandForKey must be repeated here by hand.
+// The texts are string literals, not to be freed.
 const wchar_t* LabelOf(unsigned command)
 {
-    switch (command) {
-    case kSeriesAfter: return L"Serie contact after\tShift+C";
-    case kSeriesBefore: return L"Serie contact before";
-    case kParallelAfter: return L"Parallel contact after\tShift+P";
-    case kParallelBefore: return L"Parallel contact before";
-    case kCoil: return L"C&oil\tShift+O";
-    case kBlock: return L"Block\tShift+B";
-    case kConstant: return L"Constant\tShift+K";
-    case kVariable: return L"Variable\tShift+V";
-    case kExpression: return L"Expression\tShift+E";
-    case kReturn: return L"Return\tShift+R";
-    case kJump: return L"Jump\tShift+J";
-    case kBranch: return L"Branch";
-    case kComment: return L"Co&mment\tShift+M";
-    case kProperties: return L"&Properties";
-    case kOpen: return L"Open object\tO";
-    case kNegated: return L"Negated object\tC";
-    case kPositive: return L"Positive object\tP";
-    case kNegative: return L"Negative object\tN";
-    case kSet: return L"Set coil\tS";
-    case kReset: return L"Reset coil\tR";
-    case kEnableEnEno: return L"&Enable EN/ENO pins\tE";
-    case kIncrementPins: return L"Increment pins\tCtrl++";
-    case kDecrementPins: return L"Decrement pins\tCtrl+-";
-    case kSetOutputLine: return L"Set output line";
-    case kNetworkTop: return L"&Top";
-    case kNetworkBefore: return L"B&efore";
-    case kNetworkAfter: return L"&After";
-    case kNetworkBottom: return L"&Bottom";
-    case kLabel: return L"&Label";
-    case kUndo: return L"&Undo\tCtrl+Z";
-    case kRedo: return L"&Redo\tCtrl+Y";
-    case kCut: return L"Cu&t\tCtrl+X";
-    case kCopy: return L"&Copy\tCtrl+C";
-    case kPaste: return L"&Paste\tCtrl+V";
-    case kGrid: return L"&Grid";
-    case kShowComments: return L"Show &comments for objects";
-    case kInsertMoveMode: return L"&Insert/Move mode";
-    case kWatchMode: return L"&Watch mode";
-    case kNegateJumpInput: return L"&Negate input pin";
-    default: return nullptr;
-    }
+    for (const CommandText& c : kCommandTexts)
+        if (c.command == command)
+            return c.text;
+    return nullptr;
 }
 
 // Pin targets are tested first, because a pin can take a variable of another type while contacts
